misplacedWidgets only compares the widgets placed directly in the window. A widget that was left out of its layout inside a group box, a button row or a similar container passes unnoticed, because only the container's own geometry is judged. The check should also cover widgets inside visible containers that have a layout, starting from the window and going down from one such container to the next. Each of these widgets should be judged against the container that holds it, and reported so that a failing comparison shows where it sits. Results for the window's own widgets should keep their text and come first.

misplacedWidgets exists to catch the widget that somebody creates with a parent but forgets to add to a layout. Such a widget stays at the top left of its parent and covers whatever the layout put there. The present code collects children with findChildren and Qt::FindDirectChildrenOnly on the window, so it sees exactly one level. Its comment says so: widgets inside a container are judged by the container's geometry.

That limit defeats the purpose of the check as soon as a form groups its fields. The mistake is made just as easily inside a group box as in the window itself, and there the container still has a perfectly good geometry. The tests that call this helper compare its result with an empty QStringList, so a missed widget looks the same as a clean form.

Take a window of 400 by 300 with one direct child named optionsBox at (10, 100), 380 wide and 80 high, which has a layout. Inside it, nameField lies at (9, 9) with size 362 by 25, and a later child named hint was left out of the layout and lies at (0, 0) with size 100 by 30. Today shown holds only optionsBox, which lies inside the window and has no sibling to intersect, so the result is empty. With the deeper check the result is one string, "optionsBox.nameField/optionsBox.hint".

The first question is where to go down. Simply dropping Qt::FindDirectChildrenOnly would be wrong in two ways. It would compare a container with its own children, which always intersect once their geometries are in the same region, and it would mix coordinates, because geometry() is relative to the parent widget. The comparison therefore has to stay among siblings, and it has to be repeated for each container with that container's own rect().

The second question is which widgets count as containers. Going into every widget would reach the internals of Qt's composite widgets, and a table view or a scroll area may legitimately hold parts that extend beyond its visible area. A non-null layout() is the right criterion, because the mistake being looked for is a widget missing from a layout. A scroll area normally has no layout of its own, so the walk stops there and the area is still judged by its own geometry. A QDialogButtonBox does have one, so its buttons are compared too, which is useful when a translation makes them wider.

The window is the exception to that criterion. It is examined today whether or not it has a layout, and it has to remain so, otherwise a window that places its children by hand would suddenly pass without being looked at. I start the walk with the window unconditionally and apply the layout() condition only to the widgets found below it.

Checking each level separately is also sufficient. If every widget lies inside its container and every container lies inside the window, then no widget sticks out of the window. If two containers do not intersect and their contents stay inside them, the contents cannot intersect either. So there is no need to map geometries to window coordinates or to compare widgets that have different parents.

Names need some care once there is more than one level. A widget without an object name is reported by its class name, and "QLabel/QLineEdit" says little when several containers hold such a pair. I prefix a nested widget with the names of the containers between it and the window, outermost first and joined by dots. A direct child has no container in between, so its name is what it is today. The declaration describes the strings as "name/name" or "name outside", and a dotted name fits both forms.

For the order I prefer a list of containers still to be examined over recursion at the point where a container is found. Taking containers from the front means that everything wrong with the window's own widgets is reported before anything deeper. For example, a direct child named banner at (350, 0) with size 100 by 30 in the 400 wide window gives "banner outside" today, and it still gives that as the first entry even if optionsBox also has the overlap described above.

Visibility needs no new rule. The isVisible() and isWindow() conditions apply at each level, so a hidden container is never collected and never entered, and a dialog owned by a container is not mistaken for part of it. The pages of a QStackedWidget in its usual mode are handled by the same condition, since only the current page is visible. A layout that deliberately piles visible widgets on top of each other would now be reported; the program's forms probably have none, but that has to be checked.

The callers need no change, since the signature and the list type stay the same. The checks on the category form, the translated dialog and the login, password and first-run windows become stricter. They should still get an empty list if the nested layouts are sound, and those tests have to be run to confirm it. If one of them reports a dotted name, that points at a real overlap inside a container and should not be answered by loosening the helper.

A test of the helper itself should pin down four things. A nested pair must be reported with its container's name, and a nested widget that sticks out of its container by one pixel must be reported as outside even though it is still inside the window. The contents of a scroll area larger than its viewport must not be reported. Finally, a window with one fault at each level must list its own fault first, under the plain name.

@@ -3,7 +3,9 @@
  * can compare. The typing helpers put text into line editors and, when asked, wait until the
  * commit has taken effect. Lookups go by object name, exact action text and menu position, so
  * renaming one of these in the program breaks the helper that matches it. The file helpers report
- * failure through an empty array or false instead of failing the test.
+ * failure through an empty array or false instead of failing the test. The placement check starts
+ * at the window and goes down through the containers that have a layout, comparing the widgets of
+ * one container at a time.
  */
 #include "vaultdriver.h"
 
@@ -91,24 +93,44 @@
     return shown.join(QLatin1Char(','));
 }
 
-QStringList misplacedWidgets(QWidget *window)
+namespace {
+
+// The name of `widget` after those of the containers between it and `window`, outermost first and
+// joined by dots: a label in the group box "options" is "options.QLabel". A widget without an
+// object name goes by its class, and a direct child of the window has no prefix.
+QString nameWithin(const QWidget *window, const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *at = widget; at != window; at = at->parentWidget()) {
+        names.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                 : at->objectName());
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// The visible widgets placed directly in `container`. A dialog it owns is a window of its own and
+// takes no room in it.
+QList<QWidget *> shownIn(const QWidget *container)
 {
     QList<QWidget *> shown;
-    // Only direct children are compared, so the widgets inside a container are judged by the
-    // container's geometry.
-    for (QWidget *widget : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *widget : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (widget->isVisible() && !widget->isWindow())
             shown << widget;
     }
-    const auto name = [](const QWidget *widget) {
-        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                              : widget->objectName();
-    };
+    return shown;
+}
+
+// What is wrong among `shown`, the widgets placed directly in `container`. Their geometries are
+// relative to the container, so they can be compared with its rectangle and with one another.
+QStringList misplacedAmong(const QList<QWidget *> &shown, const QWidget *container,
+                           const QWidget *window)
+{
+    const auto name = [window](const QWidget *widget) { return nameWithin(window, widget); };
     QStringList found;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The whole geometry must lie inside the window rectangle; a widget that sticks out by one
-        // pixel is reported as outside.
-        if (!window->rect().contains(shown.at(i)->geometry()))
+        // The whole geometry must lie inside the container's rectangle; a widget that sticks out by
+        // one pixel is reported as outside.
+        if (!container->rect().contains(shown.at(i)->geometry()))
             found << name(shown.at(i)) + QStringLiteral(" outside");
         // Each pair is tested once, with j starting after i: three overlapping widgets a, b and c
         // give a/b, a/c and b/c.
@@ -119,3 +141,25 @@
     }
     return found;
 }
+
+} // namespace
+
+QStringList misplacedWidgets(QWidget *window)
+{
+    QStringList found;
+    // Containers are taken in the order they are met, so the faults among the window's own widgets
+    // come before those of anything deeper.
+    QList<const QWidget *> containers{window};
+    while (!containers.isEmpty()) {
+        const QWidget *container = containers.takeFirst();
+        const QList<QWidget *> shown = shownIn(container);
+        found << misplacedAmong(shown, container, window);
+        // Only a widget with a layout is entered. One without, such as a scroll area, may hold
+        // parts that reach beyond it and is judged by its own geometry alone.
+        for (const QWidget *widget : shown) {
+            if (widget->layout())
+                containers << widget;
+        }
+    }
+    return found;
+}
